The sound-file input tests follow a single file: open it, read its tone, close it. Nothing checks what Close Sound File does when two files are open and the input is on the older one, what happens when an open file is opened a second time, or whether "Play Once" really ends in silence. A regression in any of these would close the wrong file, duplicate a device or keep a finished recording sounding, unnoticed. Please cover these three situations through the whole live path, down to the trace, keeping the existing checks as strict as they are.

The live test opens one file, measures it, closes it and measures the Test Signal the input falls back to. That is a good check of the main route, but with one file open several rules cannot be told apart. The expectation that `commands.closeSoundFile()` returns `device` holds whether the command picks the file the input is on, the file opened last or the file opened first. I want tests in which those answers differ.

The commands promise more than that. Close Sound File closes the file the input is on, and otherwise the one opened last; opening a path that is already open gives its existing device again. A file device also has a second source, "Play Once", which plays to the end and then gives silence. These are the three behaviours I pin down, because each is something a user sees directly.

For the closing rule, the order of events matters. If I open two files and close straight away, the input is on the second file, which is also the one opened last, so a wrong rule would still pass. I therefore open `first.wav`, then `second.wav`, and go back to `first.wav` in the device pop-up before closing. Now the file in use and the newest file are different devices, and the first close has to return `firstDevice`.

The same test then covers the other half of the rule. After the first close the input is on the Test Signal, so no file is in use, yet one is still open. `canCloseSoundFile()` must still be true, and the next close must return `secondDevice`. Only then does the command have nothing left to do. Ending with a measurement of the 1 kHz Test Signal shows that closing a file the input was not on leaves the input working.

The two files need to differ in more than their names. The first has 2500 Hz at 44100 Hz and the second has 4000 Hz at 48000 Hz. If the pop-up showed `first.wav` while samples still came from the second device, the title check would pass, but the trace would peak at 4000 Hz instead of 2500 Hz and the spectrum's rate would be wrong. Checking title, device ID and trace together separates a menu fault from a stream fault.

For opening a file again, calling the command twice in a row would prove little about selection, since the device would be selected already. I move the input to the Test Signal in between. The second opening goes through the panel and has to return the same `device`, bring `tone.wav` back into the pop-up and leave exactly one entry in `fileDevices()`. One close must then be enough to make `canCloseSoundFile()` false, which would fail if a duplicate had been made quietly.

For "Play Once" I first let the file loop for two seconds and measure its tone. That proves the path delivers signal before I ask for silence, so the later check is not satisfied by a trace that was empty from the start. Then I pick the source in its pop-up, run four more seconds and look at the level. The file lasts one second, so the run goes well past its end, even if some looped samples had been read ahead before the switch.

The silence check has its own numeric edge. `toneLevel()` returns ten times the logarithm of a sum of bin powers. With exact zeros in the trace the sum is 0, `std::log10` gives minus infinity, and `EXPECT_LT` against -100 dB accepts it. If the engine keeps a tiny floor instead, the level is probably still far below that bound. A near-equality check would not work with minus infinity, so an upper bound is the right form.

The figures for the tone show how wide the margin is. A sine of amplitude 0.5 has a mean square of 0.125, which is -9.031 dB, and the check allows 0.05 dB around `kSineLevel`. If "Play Once" kept looping, the level would stay near -9 dB and miss the -100 dB limit by about 91 dB. If the card had stopped delivering, the old trace would most likely remain and fail in the same way, and I also assert that the card is running.

The present test repeats three checks for a reading: the spectrum's rate, the peak frequency within 3 Hz and the level within 0.05 dB. The new cases need the same three several times more. I gather them in `expectSine`, with the same tolerances, and the two existing readings become `expectSine(live, 2500.0, 44100.0f)` and `expectSine(live, 1000.0, 48000.0f)`. A failure inside a shared function points at the function's line, so it carries a `SCOPED_TRACE` naming the expected frequency and rate.

Writing the file is also worth sharing. The present lines put 700 Hz at amplitude 0.25 in the left channel and the tone at 0.5 in the right one. `writeTone` keeps that layout, so a reading from the wrong channel still peaks at 700 Hz. It takes one rate and uses it for the first two arguments of `tonetest::sine`, as the present call does with 44100 twice, so every file lasts one second. For `tone.wav` the resulting arguments are the same as today.

I considered testing the closing and reopening rules against the overlay alone, without cards or a trace, which would be faster. It would miss the point of this fixture, because the commands decide by what the input's card has selected, and a stale selection or an unfinished device change is the likely way for them to go wrong. Calling `openSoundFileAtPath` directly in most new cases is enough, since the panel is exercised by the existing test and again by the reopening case.

I leave two things out on purpose. I do not assert `underrunFrames` after "Play Once" has ended, since whether the silence past the end counts as missing frames still has to be checked in the overlay. I also do not switch back to "Loop" after the end, because where the file resumes is not something I want to fix by accident. Both would be guesses dressed up as requirements, and neither is needed for the three situations.

Each test calls `settle()` after a change of device or source, so the titles are read once the notifications have been handled and not while they are in flight. The channel is set to "R" before a file is opened, as in the present test, which already relies on that choice surviving a switch to a stereo file. The comment at the top of the file describes one file from opening to closing, so it needs a sentence about the further cases. No production code has to change.

@@ -3,7 +3,8 @@
 // overlay on the stepped simulated provider, selected as the analyzer's
 // input, read by the input card, the analyzer input, the controller, the
 // engine and the trace; then closed, when the input falls back to the
-// platform's default device.
+// platform's default device. Further cases: two files open at once, a file
+// opened again while it is open, and a file played once to its end.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,16 @@
     return 10 * std::log10(sum / (bins * bins) / noiseBandwidthBins);
   }
 
+  // Writes a stereo file of one second: the tone at amplitude 0.5 in the right
+  // channel, 700 Hz at 0.25 in the left, so that a reading of the wrong
+  // channel shows.
+  std::string writeTone(const std::string& name, int rate, double frequency) {
+    const std::string path = folder.file(name);
+    testsupport::writeWave(path, {tonetest::sine(rate, rate, 700, 0.25), tonetest::sine(rate, rate, frequency, 0.5)},
+                           rate);
+    return path;
+  }
+
   testsupport::TempFolder folder;
   std::shared_ptr<sim::SimulatedProvider> provider;
   std::shared_ptr<files::FileDeviceProvider> overlay;
@@ -146,6 +157,17 @@
 
 // A sine of amplitude 0.5 reads its mean square: -9.031 dB.
 constexpr double kSineLevel = -9.0309;
+// Silence reads below this (dB); a trace of zeros reads minus infinity.
+constexpr double kSilenceLevel = -100.0;
+
+// The live trace shows a sine of amplitude 0.5 at that frequency, analysed at
+// that sampling rate.
+void expectSine(FileInput& live, double frequency, float rate) {
+  SCOPED_TRACE(testing::Message() << "expecting " << frequency << " Hz at a rate of " << rate);
+  EXPECT_EQ(live.h.app.spectrum->samplingRate(), rate);
+  EXPECT_NEAR(live.peakFrequency(), frequency, 3.0);
+  EXPECT_NEAR(live.toneLevel(), kSineLevel, 0.05);
+}
 
 TEST(SoundFileInput, AnOpenedFileIsSelectedAndItsSineReadsItsTrueLevelUntilItIsClosed) {
   FileInput live;
@@ -154,9 +176,7 @@
   // 2.5 kHz at 44.1 kHz in the right channel (the Test Signal has 1 kHz at
   // 48 kHz): a file analysed at the Test Signal's rate or channel reads
   // elsewhere.
-  const std::string path = live.folder.file("tone.wav");
-  testsupport::writeWave(path, {tonetest::sine(44100, 44100, 700, 0.25), tonetest::sine(44100, 44100, 2500, 0.5)},
-                         44100);
+  const std::string path = live.writeTone("tone.wav", 44100, 2500);
   live.channelPopup.pickTitle("R");
 
   SoundFileCommands commands(live.input.get());
@@ -176,9 +196,7 @@
 
   // Two seconds: the file loops once on the way.
   live.run(2.0);
-  EXPECT_EQ(live.h.app.spectrum->samplingRate(), 44100.0f);
-  EXPECT_NEAR(live.peakFrequency(), 2500.0, 3.0);
-  EXPECT_NEAR(live.toneLevel(), kSineLevel, 0.05);
+  expectSine(live, 2500.0, 44100.0f);
   EXPECT_EQ(live.overlay->underrunFrames(device), 0u);
 
   // Closed: the input falls back to the platform's default device.
@@ -188,9 +206,7 @@
   EXPECT_EQ(live.devicePopup.titleOfSelectedItem(), "Test Signal");
   ASSERT_TRUE(live.card()->isRunning());
   live.run(1.0);
-  EXPECT_EQ(live.h.app.spectrum->samplingRate(), 48000.0f);
-  EXPECT_NEAR(live.peakFrequency(), 1000.0, 3.0);
-  EXPECT_NEAR(live.toneLevel(), kSineLevel, 0.05);
+  expectSine(live, 1000.0, 48000.0f);
 }
 
 TEST(SoundFileInput, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
@@ -210,4 +226,91 @@
   EXPECT_EQ(commands.closeSoundFile(), 0u);
 }
 
+TEST(SoundFileInput, OfTwoOpenFilesTheOneTheInputIsOnIsClosedFirst) {
+  FileInput live;
+  live.launch();
+  live.channelPopup.pickTitle("R");
+  SoundFileCommands commands(live.input.get());
+  const uint32_t firstDevice = commands.openSoundFileAtPath(live.writeTone("first.wav", 44100, 2500));
+  ASSERT_NE(firstDevice, 0u);
+  live.settle();
+  const uint32_t secondDevice = commands.openSoundFileAtPath(live.writeTone("second.wav", 48000, 4000));
+  ASSERT_NE(secondDevice, 0u);
+  ASSERT_NE(secondDevice, firstDevice);
+  live.settle();
+  EXPECT_EQ(live.devicePopup.titleOfSelectedItem(), "second.wav");
+  live.run(2.0);
+  expectSine(live, 4000.0, 48000.0f);
+
+  // Back to the older file, so that the file in use is not the newest one.
+  live.devicePopup.pickTitle("first.wav");
+  live.settle();
+  EXPECT_EQ(live.card()->selectedDevice()->deviceID(), firstDevice);
+  live.run(2.0);
+  expectSine(live, 2500.0, 44100.0f);
+
+  EXPECT_EQ(commands.closeSoundFile(), firstDevice);
+  live.settle();
+  EXPECT_EQ(live.devicePopup.titleOfSelectedItem(), "Test Signal");
+  EXPECT_TRUE(commands.canCloseSoundFile());
+
+  // The input is on no file now: the one still open is closed.
+  EXPECT_EQ(commands.closeSoundFile(), secondDevice);
+  live.settle();
+  EXPECT_EQ(live.devicePopup.titleOfSelectedItem(), "Test Signal");
+  EXPECT_FALSE(commands.canCloseSoundFile());
+  ASSERT_TRUE(live.card()->isRunning());
+  live.run(1.0);
+  expectSine(live, 1000.0, 48000.0f);
+}
+
+TEST(SoundFileInput, AFileOpenedAgainKeepsItsDeviceAndIsSelectedAgain) {
+  FileInput live;
+  live.launch();
+  live.channelPopup.pickTitle("R");
+  const std::string path = live.writeTone("tone.wav", 44100, 2500);
+  SoundFileCommands commands(live.input.get());
+  const uint32_t device = commands.openSoundFileAtPath(path);
+  ASSERT_NE(device, 0u);
+  live.settle();
+  live.devicePopup.pickTitle("Test Signal");
+  live.settle();
+  EXPECT_NE(live.card()->selectedDevice()->deviceID(), device);
+
+  live.panels.answers.push_back(path);
+  EXPECT_EQ(commands.openSoundFile(), device);
+  live.settle();
+  EXPECT_TRUE(live.panels.alerts.empty());
+  EXPECT_EQ(live.overlay->fileDevices().size(), 1u);
+  EXPECT_EQ(live.devicePopup.titleOfSelectedItem(), "tone.wav");
+  live.run(2.0);
+  expectSine(live, 2500.0, 44100.0f);
+
+  // One close is enough.
+  EXPECT_EQ(commands.closeSoundFile(), device);
+  live.settle();
+  EXPECT_FALSE(commands.canCloseSoundFile());
+}
+
+TEST(SoundFileInput, AFilePlayedOnceEndsInSilence) {
+  FileInput live;
+  live.launch();
+  live.channelPopup.pickTitle("R");
+  SoundFileCommands commands(live.input.get());
+  const uint32_t device = commands.openSoundFileAtPath(live.writeTone("tone.wav", 44100, 2500));
+  ASSERT_NE(device, 0u);
+  live.settle();
+  live.run(2.0);
+  expectSine(live, 2500.0, 44100.0f);
+
+  live.sourcePopup.pickTitle("Play Once");
+  live.settle();
+  EXPECT_EQ(live.sourcePopup.titleOfSelectedItem(), "Play Once");
+  // Well past the end of the one-second file.
+  live.run(4.0);
+  EXPECT_TRUE(live.card()->isRunning());
+  EXPECT_EQ(live.card()->selectedDevice()->deviceID(), device);
+  EXPECT_LT(live.toneLevel(), kSilenceLevel);
+}
+
 }  // namespace
